In the threads test, the branch for long texts checks each computed result field by field, against a reference type that exists only for that purpose. The short texts simply compare whole results. The two checks can drift apart, and the long one does not compare the format result codes directly. Long texts should be checked as whole results too, with the same failure message and no check weakened.

Each thread checks two kinds of text. For a short text it compares the return value of Compute with a stored reference using a single ==. For a long text it keeps a flag called ok, tests parseHr and the number of recipients, loops over recips, and then compares three formatted texts with repeated pieces held in LongReference. That struct is only a copy of recips[0] and the three formatted texts from one, the Results value already computed for the single piece. The long branch therefore restates by hand what equality of two Results means, and a field added to Results later would be checked for short texts but easily forgotten here.

The expected value for n pieces follows entirely from one, so I want a function that builds it as a Results. It sets parseHr to S_OK, fills recips with n copies of the single recipient, and for each style sets formatHr to S_OK and repeats the single text with the separator of that style: a line feed for the first, a comma and a space for the other two. The thread can then use the same == as the short branch. I could instead move the present field checks into a helper, but that would keep a second definition of equality. Precomputing the expected values is no better, because n depends on a counter shared by all threads and can take many values.

With k equal to 0, n is 20. Today the code requires S_OK from the parse, 20 recipients equal to the reference, and texts such as 20 copies of the first-style piece joined by line feeds. The new expected value holds exactly those things. If a thread got only 19 recipients, the size test sets ok to false today, and afterwards the two recips vectors differ in length, so both forms report "20 pieces" for that thread. If Format failed for the second style, ReadViaBuffer leaves the text empty. That mismatches the repeated text today, and afterwards both the text and the result code differ.

Comparing the format codes cannot make a correct run fail. The repeated texts are never empty for n of at least 20, and ReadViaBuffer yields text only on S_OK, so the present checks already imply success. The quoting fields are not computed for long texts because Compute is called with false, so they should keep their defaults on both sides; I still have to confirm that in Compute. Reading recips[0] is safe because the assertion that one holds exactly one recipient runs before any thread starts.

The cost is that every long text now also builds a vector of up to maxPieces expected recipients, even when the parse has already failed. Each thread already holds a vector of that size for the actual result, so I accept this in exchange for one rule of equality. No new test is needed, since the existing variants all go through this branch and pin its behaviour down.

@@ -116,11 +116,6 @@
 // reads the log settings again: long lists would take seconds apiece.
 const size_t kMaxPiecesTracing = 200;
 
-struct LongReference {
-    Recipient recip;
-    std::string piece[3];  // the piece formatted in styles 1 to 3
-};
-
 std::string Repeat(const std::string& piece, const char* sep, size_t n)
 {
     std::string s;
@@ -130,6 +125,21 @@
         s += piece;
     }
     return s;
+}
+
+// What Compute must give, without quoting, for a text of n pieces, from
+// its results for one: the recipient n times over, and each style's text
+// repeated with the separator of that style.
+Results LongResults(const Results& one, size_t n)
+{
+    Results r;
+    r.parseHr = S_OK;
+    r.recips.assign(n, one.recips[0]);
+    for (int i = 0; i < 3; ++i) {
+        r.formatHr[i] = S_OK;
+        r.formatted[i] = Repeat(one.formatted[i], i == 0 ? "\n" : ", ", n);
+    }
+    return r;
 }
 
 // What every thread found that differs from the single-threaded results.
@@ -158,7 +168,6 @@
     const Results one = Compute(parser, kPiece, false);
     parser->Release();
     ASSERT_EQ(one.recips.size(), 1u);
-    LongReference longRef{one.recips[0], {one.formatted[0], one.formatted[1], one.formatted[2]}};
 
     // Switched on with no other thread running, and only now, so the
     // threads below make the logging state's first use together.
@@ -186,13 +195,8 @@
                     // Ever longer, over all threads together.
                     const size_t k = nextLong.fetch_add(1);
                     const size_t n = std::min(maxPieces, 20 + 40 * k);
-                    const Results got = Compute(own, Repeat(kPiece, ", ", n), false);
-                    bool ok = got.parseHr == S_OK && got.recips.size() == n;
-                    for (size_t i = 0; ok && i < n; ++i) ok = got.recips[i] == longRef.recip;
-                    ok = ok && got.formatted[0] == Repeat(longRef.piece[0], "\n", n) &&
-                         got.formatted[1] == Repeat(longRef.piece[1], ", ", n) &&
-                         got.formatted[2] == Repeat(longRef.piece[2], ", ", n);
-                    if (!ok) mismatches.Add("thread " + std::to_string(t) + ": " + std::to_string(n) + " pieces");
+                    if (!(Compute(own, Repeat(kPiece, ", ", n), false) == LongResults(one, n)))
+                        mismatches.Add("thread " + std::to_string(t) + ": " + std::to_string(n) + " pieces");
                 } else {
                     const size_t i = (j * 7 + static_cast<size_t>(t)) % reference.size();
                     if (!(Compute(own, kShortTexts[i], true) == reference[i]))
